Several checks in the front-end map tests pass without proving what they claim. A level button that is only partly opened counts as closed. The missing-button case looks at a button that the first frame has already opened, and the repeat-showing check for mode unlocks looks at a value that is already 1. Make these checks fail when the behaviour is absent. Also cover progress saved while the map is up, a second level choice that replaces the first and leaves the saved progress alone, and mode unlocks that wait until the panel is shown.

I start from the helper that the level map tests rest on. `open` returns true only when the button is interactable, its label is enabled and its shine is enabled. That is the right definition of open, but the loop over the five buttons also uses its negation as the definition of closed. Any button with one of the three parts off therefore counts as closed, even if the other two are on.

With `LevelsDone` at 2 the expected last open index is 2. Suppose the map made button 3 interactable but left its label and shine off. `open(3)` is false, `3 <= 2` is false, and the present check passes, although a player could click a level that should be locked. With a separate `closed` that requires all three parts to be off, `closed(3)` is false while `3 > 2` is true, so the check fails and names button 3.

I considered turning `open` into a count of the parts that are on and comparing it with 3 or 0. That would be compact, but the other tests read better with a plain yes or no, and the existing comparison can stay exactly as it is next to the new one. So `open` keeps its meaning, `closed` becomes its strict counterpart, and the comment says that a partly opened button is neither.

The second weakness is the missing-button case. `Map gap(3)` runs a frame in its constructor, and that frame starts the map and opens buttons 0 to 3. Only afterwards does the test destroy button 1 and call `start()` again. When `EXPECT_TRUE(gap.open(2))` runs, button 2 is open from the first frame, so the check would pass even if the second `start()` stopped at the dead reference or did nothing at all.

To make the second call matter, the surviving buttons have to be closed again before it. Then, with 3 levels done, `start()` has to open 0, 2 and 3 and leave 4 closed. If it stopped at index 1, button 2 would stay closed and the test would fail. I also assert first that the list entry at index 1 no longer resolves, because the whole case depends on the gap really being there.

The alternative is to destroy the button before the first frame, so that the map meets the gap on its first start. That needs another constructor parameter or a way to hold the frame back, for one test only. Closing the buttons is simpler, and the constructor already performs the same three steps for each new button. I move those steps into `close`, and the constructor calls it once the button is in `buttons`, because `close` looks the button up by index. Button 1 must not be passed to `close` or `open` after its destruction, since `buttons` holds raw pointers, so the loops list the surviving indices explicitly.

With `close` and `closed` in place, another case becomes easy to state: when the map reads the progress. `LevelSelection` overrides only `start()` among the lifecycle calls, so a change of `LevelsDone` during a later frame should open nothing. Starting with 1, storing 3 and running a frame should leave button 2 fully closed. A further `start()` should then open 0 to 3 and leave 4 closed. This pins down that the stored number is read at each start, and it goes from a lower to a higher count, so it makes no claim about whether a lower count closes anything.

The level choice test stores 7 once and reads it back, also after `BackToMenu()`. An implementation that kept only the first choice would pass. I add a second choice of 1 and expect it to replace 7. This map is built with 0, which leaves `LevelsDone` out of the store, so I can also check that the key is still absent after both choices. Choosing a level should not count as finishing one, and an absent key states that more strictly than reading a 0, which `getInt` probably returns for a missing key as well.

In the unlock test the last part says that each showing checks again, but it does not show it. `UnlockLevelHurdle` is already 1 from the first showing, the selection then changes to 6, and the value is still 1 afterwards. That proves that nothing writes 0. It would hold just as well if the second showing ran no check, so only half of the comment is backed by an assertion.

The cleanest proof is to set both unlock keys back to 0 while the selections stay at 5 and 4. A frame with the panel still up should leave both at 0, because `ModeUnlocking` overrides only `onEnable()`. Hiding and showing the panel must then write 1 to both again. The inputs are the same as at the first showing, so I rely on no guess about which other selections would unlock a mode. The step with 6 stays after this, with a comment that claims only what it shows.

The same test adds the component to a hidden panel and then shows it, without looking in between. If the unlocks were written when the component is added, the later expectations would still pass. Two checks for 0 before `setActive(true)` close that hole, because at that point both selections are already stored and only the showing is missing.

No existing expectation gets weaker: the check on button 2 in the gap case becomes part of a loop over 0, 2 and 3, and the other old assertions stay. The expectations that go beyond the present checks, such as every part of a locked button being off, follow from the way the map is described, and the program probably meets them already. If one of them fails, that points to a fault in the map itself, which is the signal these tests should give.

@@ -25,18 +25,31 @@
     map = root->add<game::LevelSelection>();
     for (int i = 0; i < count; ++i) {
       rl::GameObject* b = e.create("Level" + std::to_string(i), root);
-      b->add<rl::Button>()->interactable = false;
-      b->add<game::ShineEffect>()->setEnabled(false);
-      e.create("Label", b)->add<rl::Text>()->setEnabled(false);
+      b->add<rl::Button>();
+      b->add<game::ShineEffect>();
+      e.create("Label", b)->add<rl::Text>();
       map->levelBtns.emplace_back(b);
       buttons.push_back(b);
+      close(i);
     }
     // Time is frozen first, so that a time scale of 1 afterwards can only come from the map.
     e.time.timeScale = 0;
     e.frame();
   }
-  // A button counts as open only when the click, the label and the shine are all on; one of them
-  // missing makes it closed.
+  // Turns the click, the label and the shine of a button off.
+  void close(int i) {
+    rl::GameObject* b = buttons[size_t(i)];
+    b->get<rl::Button>()->interactable = false;
+    b->child(0)->get<rl::Text>()->setEnabled(false);
+    b->get<game::ShineEffect>()->setEnabled(false);
+  }
+  // A button is open when the click, the label and the shine are all on, and closed when all three
+  // are off; with only some of them on it is neither.
+  bool closed(int i) const {
+    const rl::GameObject* b = buttons[size_t(i)];
+    return !b->get<rl::Button>()->interactable && !b->child(0)->get<rl::Text>()->enabled() &&
+           !b->get<game::ShineEffect>()->enabled();
+  }
   bool open(int i) const {
     const rl::GameObject* b = buttons[size_t(i)];
     return b->get<rl::Button>()->interactable && b->child(0)->get<rl::Text>()->enabled() &&
@@ -54,7 +67,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.done);
     Map m(c.done);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(m.open(i), i <= c.lastOpen) << "button " << i;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(m.open(i), i <= c.lastOpen) << "button " << i;
+      EXPECT_EQ(m.closed(i), i > c.lastOpen) << "button " << i;
+    }
     EXPECT_EQ(m.e.time.timeScale, 1.f);
     EXPECT_EQ(m.e.platform.sleepTimeout, rl::Platform::NeverSleep);
   }
@@ -68,8 +84,26 @@
   // object at index 1 and must still reach index 2.
   gap.e.destroy(gap.buttons[1]);
   gap.e.frame();
-  gap.map->start();  // runs again over the gap without trouble
-  EXPECT_TRUE(gap.open(2));
+  ASSERT_FALSE(gap.map->levelBtns[1].alive());
+  // The first frame opened the buttons before the gap was there. They are closed again, so that
+  // only the second start() can open them.
+  for (int i : {0, 2, 3, 4}) gap.close(i);
+  gap.map->start();
+  for (int i : {0, 2, 3}) EXPECT_TRUE(gap.open(i)) << "button " << i;
+  EXPECT_TRUE(gap.closed(4));
+}
+
+// The progress is read when the map starts, so a level finished while the map is up opens its
+// button at the next start and not before.
+TEST(LevelSelection, ProgressMadeWhileTheMapIsUpShowsAtTheNextStart) {
+  Map m(1);
+  m.e.store().setInt("LevelsDone", 3);
+  m.e.frame();
+  EXPECT_TRUE(m.open(1));
+  EXPECT_TRUE(m.closed(2));
+  m.map->start();
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(m.open(i)) << "button " << i;
+  EXPECT_TRUE(m.closed(4));
 }
 
 TEST(LevelSelection, SelectLevelStoresTheChoiceAndBackDoesNothing) {
@@ -78,6 +112,10 @@
   EXPECT_EQ(m.e.store().getInt("CurrentLevel"), 7);
   m.map->BackToMenu();
   EXPECT_EQ(m.e.store().getInt("CurrentLevel"), 7);
+  // A later choice replaces the first, and choosing a level does not count as finishing one.
+  m.map->SelectLevel(1);
+  EXPECT_EQ(m.e.store().getInt("CurrentLevel"), 1);
+  EXPECT_FALSE(m.e.store().hasKey("LevelsDone"));
 }
 
 // The settings are written as soon as the component is added to an active object; no frame runs
@@ -100,11 +138,25 @@
   rl::GameObject* panel = e.create("WinPanel");
   panel->setActive(false);
   panel->add<game::ModeUnlocking>();
+  // The selections are stored already, but the panel has not been shown yet.
+  EXPECT_EQ(e.store().getInt("UnlockLevelHurdle"), 0);
+  EXPECT_EQ(e.store().getInt("UnlockLevelTime"), 0);
   panel->setActive(true);
   EXPECT_EQ(e.store().getInt("UnlockLevelHurdle"), 1);
   EXPECT_EQ(e.store().getInt("UnlockLevelTime"), 1);
   EXPECT_TRUE(e.platform.log.contains("field Data (the settings asset) is not set"));
-  // Each showing checks again; nothing writes 0.
+  // Each showing checks again: modes locked by hand stay locked while the panel is up, and the next
+  // showing opens them.
+  e.store().setInt("UnlockLevelHurdle", 0);
+  e.store().setInt("UnlockLevelTime", 0);
+  e.frame();
+  EXPECT_EQ(e.store().getInt("UnlockLevelHurdle"), 0);
+  EXPECT_EQ(e.store().getInt("UnlockLevelTime"), 0);
+  panel->setActive(false);
+  panel->setActive(true);
+  EXPECT_EQ(e.store().getInt("UnlockLevelHurdle"), 1);
+  EXPECT_EQ(e.store().getInt("UnlockLevelTime"), 1);
+  // An open mode stays open when the stored selection moves on; nothing writes 0.
   e.store().setInt("SelectedLevelNoRamp", 6);
   panel->setActive(false);
   panel->setActive(true);
